The Robots and Crawlers, Status Codes and File Types reports build a complete five-cell line for every tally row before ranking, even when the maxrows setting then throws most of those lines away. They also finish through a separate copy of the ranking steps that Pages Not Found does not use, so the two copies can drift apart. Make these three reports rank their tally rows directly and write lines only for the rows shown. Every ranked traffic-detail report should finish in one way. Titles, order, shares, summary texts and the "no data" error must stay as they are today.

There are two ways to finish a ranked detail report today. finishDetail takes a finished std::vector<ReportLine>, maps "-" to "Unknown", sorts on column 1 and calls finishRanked. finishDetailRows takes a row count and two callbacks, and ranks before any line exists. Pages Not Found already uses the second way, while robots, status codes and file types still use the first.

The first way does work that is thrown away. Each of the three fill functions loops over its whole tally and calls detailLine, which makes a name, a count text, a share, a kilobytes text and a fourth text. Only afterwards does finishRanked apply maxrows. With a low limit, most of that formatting serves lines that never reach the page.

File types is where this matters most, because its tally has one row per distinct extension in the log, and odd requests can bring many of those. Status codes and robots are probably short lists in most logs, so speed alone would not justify touching them. The stronger reason for those two is the duplicated ending.

Both finish functions hold the zero-total guard, the ranking on column 1, the maxrows limit and the same setTemplateAndChart call. A change to the chart arguments or to the guard would have to be made twice, and nothing would warn whoever forgot one. With all ranked reports on finishDetailRows, finishDetail has no caller left and can go.

The swap is safe because of what RankedBuild.h promises: finishRankedRows leaves the grid exactly as sortLines followed by finishRanked would. What remains for me is to make each cell's text identical to the one detailLine produces. The count and the share already come from finishDetailRows, through countText and PercentTexts, which use the same percentText rule and the same default pattern. So each report only has to supply columns 0, 3 and 4.

I considered applying the row limit inside each loop and keeping finishDetail. That cannot work, because the tallies are in order of first appearance and the top rows are unknown until everything is ranked. The summary line also needs the number of ranked rows, not just the ones shown.

I also considered one shared helper for the three reports, since each of them shows hits and kilobytes. They differ in the name for file types and in the fourth column for the other two, so such a helper would need two more callbacks per call. A cellOf lambda with a switch on the column, as Pages Not Found has, keeps each report's columns readable in one spot. One piece that is truly identical is reading the hits of row i, so that becomes a small function, hitsAt, which Pages Not Found uses as well.

The lifetime of the text needs care. The callback returns a std::string_view, while wholeKilobytes, lastVisitText and statusCodeDescription return temporaries. Returning a view of a temporary would dangle, so columns 3 and 4 assign the result to scratch and return a view of scratch. The names can be viewed directly, because the tallies' keys live as long as the tallies. hitsAt captures the vector by reference, which is fine since the tallies outlive the call.

Take a file-type tally of html with 40 hits, gif with 25 and an empty key with 25, and maxrows set to "1". The total is 90. Today the code creates three lines with shares of 44.444%, 27.778% and 27.778%, sorts them and drops two. Afterwards it ranks three row numbers, and only the html row becomes a line: "html", "40", "44.444%" and its whole kilobytes. The two rows with 25 hits still have their cells read to settle the tie, but no line is made for them.

The empty extension is the case most easily broken. finishRankedRows drops rows whose first cell is empty, as finishRanked does. If cellOf returned the raw key, requests without an extension would vanish from the report while still counting in the total. Column 0 therefore returns "(no extension)" for an empty key, just as the loop does now. Column 4 has no head in that report, so it falls to the default branch and gives an empty view, which matches the empty string passed today.

The robots report has its own total. Its shares are taken against robotHits() and not against the sum of the rows, so I pass robotHits() unchanged. A robot with 5 hits when robotHits() is 20 shows "25.0%" both before and after. Its last visit, say day 36526 at "09:15:00", still reads "01/01/2000 09:15:00".

There is a cost on the other side. The ranking may ask for the same cell more than once when counts are equal, so a tied row can have its kilobytes or last visit formatted repeatedly. I accept that, because ties that have to go past the name column should be rare: names are distinct keys in each tally. It does mean a callback must give the same answer every time, and the comment on finishDetailRows should say so.

The zero-total guard now runs before any cell is formatted, whereas today the lines are built first. The outcome for callers is the same NoDataError with kNoDataForReport, because nothing in the cell texts raises an error of its own as far as I can tell. Several comments would become wrong: the overview at the top, the note on detailLine about robot shares, the reference to finishDetail in the hour and weekday code, and the guard comment in finishDetailRows. detailLine itself stays, since the hour and weekday reports still build their lines with it.

The tests should pin the grids rather than the route. RankedRowsTest.cpp already checks for Pages Not Found and Pages by Kilobytes that a row limit shows a prefix of the full list, and the same check fits these three reports. Beyond that I would want equal hit counts under a limit, an empty extension that stays visible under its substitute name, robot shares that do not add up to 100%, and an empty tally that still raises NoDataError.

@@ -1,12 +1,12 @@
 /*
  * Fills a ReportGrid for each traffic-detail report from the statistics table's traffic tallies
- * and page lists. Each fill function starts the grid from its static DetailTexts and turns the
- * tally rows into five cells: a name, a count, that count's share of a total, and two extra texts.
- * It then passes them to finishDetail or finishDetailRows, which throw NoDataError on a zero
- * total, rank on column 1 and pass the maxrows setting to the top-N step before the template and
- * chart are set. finishDetailRows builds no lines up front: finishRankedRows gets a callback that
- * formats each cell on demand. The hour and weekday reports skip ranking and keep every slot in
- * its natural order.
+ * and page lists. Each fill function starts the grid from its static DetailTexts and shows the
+ * tally rows as five cells: a name, a count, that count's share of a total, and two extra texts.
+ * Every ranked report ends in finishDetailRows, which throws NoDataError on a zero total, ranks on
+ * column 1 and passes the maxrows setting to the top-N step before the template and chart are set.
+ * It builds no lines up front: the report hands it callbacks that give a row's count and texts on
+ * demand, and only the rows shown become lines. The hour and weekday reports skip ranking and keep
+ * every slot in its natural order, so they build their lines themselves.
  */
 #include "reports/TrafficReports.h"
 
@@ -79,6 +79,13 @@
     return total;
 }
 
+// The countOf of finishDetailRows for a tally ranked by its hits. The result refers to rows, which
+// must outlive it.
+template <class Row> auto hitsAt(const std::vector<Row>& rows)
+{
+    return [&rows](std::size_t i) { return rows[i].hits; };
+}
+
 // Pattern "0" gives no decimal places and no digit grouping, so the text can be parsed back as a
 // plain number.
 std::string wholeKilobytes(double kilobytes)
@@ -86,8 +93,8 @@
     return formatNumber(kilobytes, "0");
 }
 
-// Column 2's share is taken against the total passed in, not the sum of the lines, so the robot
-// shares are against robotHits().
+// One line of a report that keeps its natural order (hours, weekdays). Column 2's share is taken
+// against the total passed in. The ranked reports get the same five cells from finishDetailRows.
 ReportLine detailLine(std::string name, long long count, long long total, std::string third, std::string fourth)
 {
     ReportLine line;
@@ -100,30 +107,18 @@
     return line;
 }
 
-// Ranks the lines by column 1 and finishes the grid: top-N, summary, template, chart.
-void finishDetail(ReportGrid& grid, const ReportContext& context, const DetailTexts& t, std::vector<ReportLine> lines,
-                  long long total, const RankedSummary& summary)
-{
-    // Checked before sorting, so an empty or all-zero tally never reaches finishRanked or the
-    // percentage texts.
-    if (total == 0) throw NoDataError(kNoDataForReport);
-    // Runs before ranking so that "-" names are shown as "Unknown".
-    dashToUnknown(lines);
-    // Column 1 is the count, so the ranking follows the count; the about texts promise most hits
-    // to least.
-    sortLines(lines, 1, true);
-    finishRanked(grid, std::move(lines), context.settings.maxrows, total, summary);
-    setTemplateAndChart(grid, detailTemplate(t), "1", "0", "-1", "1");
-}
-
-// finishDetail for rows ranked before they are lines (see finishRankedRows):
-// the lines detailLine would make from countOf(row) and textOf(row, column)
-// for the name (column 0, "-" not yet "Unknown") and columns 3 and 4.
+// Ranks a report's tally rows and finishes the grid: top-N, summary, template, chart. The rows are
+// ranked before they are lines (see finishRankedRows), so only the rows shown become lines.
+// countOf(row) gives the count of column 1; column 2 is its share of total, which need not be the
+// sum of the counts. textOf(row, column, scratch) gives the name (column 0, "-" not yet "Unknown")
+// and columns 3 and 4, as a view of text that outlives the ranking or of text it put into scratch.
+// The ranking may ask for a cell more than once, so both must give the same answer each time.
 template <class CountOf, class TextOf>
 void finishDetailRows(ReportGrid& grid, const ReportContext& context, const DetailTexts& t, std::size_t rows,
                       CountOf countOf, TextOf textOf, long long total, const RankedSummary& summary)
 {
-    // Same guard as finishDetail; PercentTexts below is built from this total.
+    // Checked before ranking, so an empty or all-zero tally never reaches finishRankedRows or the
+    // percentage texts, which are built from this total.
     if (total == 0) throw NoDataError(kNoDataForReport);
     PercentTexts percents(total);
     // The callback returns a view; a cell with text of its own is written into scratch and viewed
@@ -183,7 +178,7 @@
 void buildTimeSlots(const std::vector<TimeSlot>& slots, SlotKind kind, ReportGrid& grid, const ReportContext& context,
                     const DetailTexts& t)
 {
-    // These reports do not go through finishDetail: no ranking, no row limit and no summary, and
+    // These reports do not go through finishDetailRows: no ranking, no row limit and no summary, and
     // the header total in row 4 is written here.
     startDetailGrid(grid, context, t);
     long long total = 0;
@@ -227,14 +222,24 @@
         " least hits."};
     startDetailGrid(grid, context, texts);
     const auto& robots = stats.traffic().robots();
-    std::vector<ReportLine> lines;
-    for (const auto& row : robots)
-        lines.push_back(detailLine(std::string(row.key), row.hits, stats.traffic().robotHits(),
-                                   wholeKilobytes(row.kilobytes), lastVisitText(row)));
+    const auto cellOf = [&](std::size_t i, std::size_t column, std::string& scratch) {
+        const analysis::RobotRow& row = robots[i];
+        switch (column) {
+        case 0:
+            return std::string_view(row.key);
+        case 3:
+            // Columns 3 and 4 are made on demand, so their text has to live in scratch.
+            return std::string_view(scratch = wholeKilobytes(row.kilobytes));
+        case 4:
+            return std::string_view(scratch = lastVisitText(row));
+        default:
+            return std::string_view();
+        }
+    };
     // The total is robotHits(), not the sum of the robot rows, so shares are of all robot hits and
     // need not add up to 100%.
-    finishDetail(grid, context, texts, std::move(lines), stats.traffic().robotHits(),
-                 {" Robot requests<br>", " Robot requests", " of #,### Robots Shown<br>", 1});
+    finishDetailRows(grid, context, texts, robots.size(), hitsAt(robots), cellOf, stats.traffic().robotHits(),
+                     {" Robot requests<br>", " Robot requests", " of #,### Robots Shown<br>", 1});
 }
 
 void fillStatusCodesReport(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context)
@@ -249,13 +254,24 @@
         " least hits."};
     startDetailGrid(grid, context, texts);
     // The share base is the sum of all status rows, 206 included.
-    const long long total = hitsOf(stats.traffic().statuses());
-    std::vector<ReportLine> lines;
-    for (const VolumeRow& row : stats.traffic().statuses())
-        lines.push_back(detailLine(std::string(row.key), row.hits, total, wholeKilobytes(row.kilobytes),
-                                   statusCodeDescription(std::string(row.key))));
-    finishDetail(grid, context, texts, std::move(lines), total,
-                 {" Requests<br>", " Requests", " of #,### Status Codes Shown<br>", 1});
+    const auto& statuses = stats.traffic().statuses();
+    const long long total = hitsOf(statuses);
+    const auto cellOf = [&](std::size_t i, std::size_t column, std::string& scratch) {
+        const VolumeRow& row = statuses[i];
+        switch (column) {
+        case 0:
+            return std::string_view(row.key);
+        case 3:
+            return std::string_view(scratch = wholeKilobytes(row.kilobytes));
+        case 4:
+            // The description is a string of its own, so it is kept in scratch like the kilobytes.
+            return std::string_view(scratch = statusCodeDescription(std::string(row.key)));
+        default:
+            return std::string_view();
+        }
+    };
+    finishDetailRows(grid, context, texts, statuses.size(), hitsAt(statuses), cellOf, total,
+                     {" Requests<br>", " Requests", " of #,### Status Codes Shown<br>", 1});
 }
 
 void fillPagesNotFoundReport(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context)
@@ -292,8 +308,7 @@
         }
     };
     // Column 1 is the path's hit count, read again for the count text and the share.
-    const auto hitsOfRow = [&](std::size_t i) { return rows[i].hits; };
-    finishDetailRows(grid, context, texts, rows.size(), hitsOfRow, cellOf, total,
+    finishDetailRows(grid, context, texts, rows.size(), hitsAt(rows), cellOf, total,
                      {" Requests<br>", " Requests", " of #,### Addresses Shown<br>", 1});
 }
 
@@ -331,13 +346,23 @@
         " with the kilobytes sent for each type. Results are ordered from most hits to least hits."};
     startDetailGrid(grid, context, texts);
     // Rows with an empty key are counted too and shown as "(no extension)".
-    const long long total = hitsOf(stats.traffic().extensions());
-    std::vector<ReportLine> lines;
-    for (const VolumeRow& row : stats.traffic().extensions())
-        lines.push_back(detailLine(row.key.empty() ? "(no extension)" : std::string(row.key), row.hits, total,
-                                   wholeKilobytes(row.kilobytes), ""));
-    finishDetail(grid, context, texts, std::move(lines), total,
-                 {" Hits<br>", " Hits", " of #,### File Types Shown<br>", 1});
+    const auto& extensions = stats.traffic().extensions();
+    const long long total = hitsOf(extensions);
+    // Column 4 has no head and the template removes it, so it gets an empty view.
+    const auto cellOf = [&](std::size_t i, std::size_t column, std::string& scratch) {
+        const VolumeRow& row = extensions[i];
+        switch (column) {
+        case 0:
+            // Never empty: finishRankedRows drops the rows with an empty first cell.
+            return row.key.empty() ? std::string_view("(no extension)") : std::string_view(row.key);
+        case 3:
+            return std::string_view(scratch = wholeKilobytes(row.kilobytes));
+        default:
+            return std::string_view();
+        }
+    };
+    finishDetailRows(grid, context, texts, extensions.size(), hitsAt(extensions), cellOf, total,
+                     {" Hits<br>", " Hits", " of #,### File Types Shown<br>", 1});
 }
 
 void fillPageKilobytesReport(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context)
